The dictionary tests say little about indirect references outside a save. Collecting the references is checked only for its failure on excessive nesting, so a wrong list would go unnoticed. A comment in the type test also blames a missing document for an answer that does not depend on one. Please pin down which references a dictionary reports and in what order, how access by index tells a reference from its object, what happens when the parent document changes, what clones refer to, and that a full save leaves the references alone. The nesting limit should cover collecting numbers and cloning too.

The weak spot is easiest to see in the nesting test. It calls GetIndirectRefs on a chain that is too deep and expects ExObjectsNestedTooDeeply, and the list passed in is then ignored. An implementation that collected nothing from a shallow dictionary, or that followed a reference into the object it names, would satisfy that check just as well. The contents of the list matter, because a save probably relies on the same collection to decide what to write first.

The second weak spot is the end of the type test. A dictionary without a document gets a Type entry that is Ref(3), and IsDict("Page") is expected to be false. The comment explains this by the absence of a document to resolve reference 3. The engine's contract is different: the type test does not resolve references at all. The check is right, but the explanation suggests that attaching a document would turn the answer to true.

I want to correct that explanation and prove the correction in the same test. I put a TkxPDName "Page" under number 3 in a test document and give a second dictionary the same Type reference together with that document. LookUp("Type") then reaches the name, so resolution clearly works, and IsDict("Page") still has to be false. With the present lines only the case without a document is pinned, so a change that began resolving the type would pass unnoticed.

For the collected lists I add a small helper, RefNumbers, that returns the numbers as comma-separated text. There are two collecting calls, one giving objects and one giving plain numbers, and they are documented to report the same references. The helper therefore makes both calls and compares them before it builds the text. Checking each call separately in every test would take more lines and would make it easy to forget one of them.

The main collecting case uses a dictionary whose A is a reference to 5, whose B is a direct array holding a reference to 6, an integer and a direct dictionary with a reference to 7, whose C is an integer, and whose D refers to 5 again. The expected text is "5,6,7,5". It shows that direct containers are entered, that the integers contribute nothing, and that a repeated target is reported once per reference. Object 5 is itself a dictionary with a reference to 9, and the missing 9 shows that the walk stops at a reference.

Order needs some care. A keyed access sorts the entries, so a list expected in insertion order could change after an unrelated look-up. I add the keys in alphabetical order, which makes insertion order and sorted order the same, and the expectation does not depend on when sorting happens. After Remove("A") the same dictionary has to give "6,7,5", which also confirms that the collection reads the current entries.

Duplicate keys deserve their own case. With two A entries referring to 1 and 2, the collection has to give "1,2", while LookupRefObj("A") answers with 2 only. Someone could reasonably assume that the shadowed entry is skipped, but it is still an entry of the dictionary. In the same test I start from lists that already hold something, because both calls append. A vector holding 77 has five numbers after two collections, with 77 still at the front.

Access by index has the same split as access by key: GetValue resolves and GetValueRefObj does not. I use M referring to 9, which has no object, and N referring to 3, which is the integer 42. GetValue(1) must be the very object the document holds, GetValueRefObj(1) must be a reference, and GetValue(0) must be null although the reference to 9 is still there. Positions 2 and -1 must give null from GetValueRefObj.

SetValue belongs in that test as well, because it hands the previous value back to the caller, who then owns it. If it returned the resolved object instead of the reference, the caller would free something the document still owns. Replacing N by 7 therefore has to return an indirect reference and leave the document's 42 in place. Only 9 then remains among the collected numbers.

The parent document decides what a reference means, so I also pin what happens when it is changed. The same dictionary with N referring to 3 finds nothing without a document, 42 with a first document and 43 with a second one, and nothing again once the document is set to null. This would catch an implementation that remembered an earlier resolution. The documents are declared before the dictionary, so they outlive it in the test.

For clones, the question is which part is copied and which part is shared. The reference in the clone must be a separate object, while both references must resolve to the same target in the same document. Replacing N in the clone by a reference to 9 gives "9" there and leaves "3" in the source. In the look-up test I also extend the cloning look-ups: LookUpClone("M"), where the key exists but the object does not, and LookupRefObjClone("Nothing") both have to give a null object.

The full-save test is the right place for one more check. It already shows that root takes number 1, and its target numbers in the output are new ones. The references inside root should still carry the document's numbers, because the document stays in use after a save. I expect RefNumbers(*root) to be "20,30,33" at the end, including 33, which has no object and is not marked as written. Had the save overwritten the references with output numbers, this text would differ.

In the nesting test I add GetIndirectRefNumbers and Clone on the chain that is kxMaxObjectNesting + 10 deep, next to the existing GetIndirectRefs check. Each descends through direct containers by nested calls, so each needs the bound, and the engine documents it for copying and for collecting alike. I place them before the final save of an empty dictionary. That save then also confirms that these two failures leave the nesting count balanced.

I considered checking all this through the bytes of a save, as the output tests do. A save mixes collection with numbering, writing order and the handling of missing targets, so a failure there would not say which part is wrong. Asking the dictionary directly keeps each failure close to its cause. I also leave out pointer comparisons between collected references and entries, since the contract promises the references and says nothing about their addresses.

@@ -1,7 +1,8 @@
 /*
  * Pins down how a dictionary stores its entries and how it writes itself out. The storage tests
  * rest on one fact: additions go to the end of the list, and a keyed access sorts it, so order,
- * duplicates and clones depend on when the last look-up happened. The output tests register
+ * duplicates and clones depend on when the last look-up happened. The reference tests tell the
+ * reference that an entry holds from the object it names. The output tests register
  * objects with a test document, save one of them through a cross-reference table and compare the
  * exact bytes, covering renumbering, cycles, nesting limits, incremental updates and encrypted
  * strings.
@@ -33,6 +34,21 @@
 
 std::unique_ptr<TkxPDInteger> Int(int32_t AValue) { return std::make_unique<TkxPDInteger>(AValue); }
 std::unique_ptr<TkxPDIndirectRef> Ref(uint32_t ANumber) { return std::make_unique<TkxPDIndirectRef>(ANumber, 0); }
+
+// The object numbers of the references a dictionary reports. They can be collected as objects or
+// as plain numbers; both ways have to agree, so the helper compares them.
+std::string RefNumbers(const TkxPDDictionary& ADict) {
+  std::vector<uint32_t> numbers;
+  ADict.GetIndirectRefNumbers(numbers);
+  TkxPDBaseObjects refs;
+  ADict.GetIndirectRefs(refs);
+  std::vector<uint32_t> ofObjects;
+  for (const TkxPDBaseObject* ref : refs) ofObjects.push_back(ref->GetObjNumber());
+  EXPECT_EQ(ofObjects, numbers);
+  std::string text;
+  for (uint32_t number : numbers) text += (text.empty() ? "" : ",") + std::to_string(number);
+  return text;
+}
 
 // ---- Storage behaviour
 
@@ -137,10 +153,17 @@
   EXPECT_FALSE(page.IsDict("Page"));
   EXPECT_TRUE(page.IsDict("Font"));
   TkxPDDictionary byRef;
-  // There is no document to resolve reference 3, so the type stays unknown and the test answers
-  // false.
+  // The type test looks at the entry as it stands and never resolves reference 3, so the answer is
+  // false without a document and also with one that holds the name.
   byRef.Add("Type", Ref(3));
   EXPECT_FALSE(byRef.IsDict("Page"));
+  pdtest::TTestDoc doc(10);
+  doc.Add(std::make_unique<TkxPDName>("Page", 3, 0));
+  TkxPDDictionary withDoc(&doc);
+  withDoc.Add("Type", Ref(3));
+  ASSERT_NE(withDoc.LookUp("Type"), nullptr);
+  EXPECT_TRUE(withDoc.LookUp("Type")->IsName("Page"));
+  EXPECT_FALSE(withDoc.IsDict("Page"));
 }
 
 TEST(PDDictionary, ClonesAreDeepAndStartChanged) {
@@ -202,6 +225,9 @@
   EXPECT_TRUE(missing->IsNull());
   EXPECT_EQ(IntOf(dict.LookUpClone("N").get()), 42);
   EXPECT_TRUE(dict.LookupRefObjClone("N")->IsIndirectRef());
+  // The null object also stands in for a missing target and for a missing reference.
+  EXPECT_TRUE(dict.LookUpClone("M")->IsNull());
+  EXPECT_TRUE(dict.LookupRefObjClone("Nothing")->IsNull());
 }
 
 TEST(PDDictionary, KeysAreWrittenEscaped) {
@@ -229,6 +255,100 @@
     ASSERT_NE(dict.LookUp("K" + std::to_string((i * 7919) % kCount)), nullptr);
   }
   for (int i = 0; i < kCount; i += 97) EXPECT_EQ(IntOf(dict.LookUp("K" + std::to_string((i * 7919) % kCount))), i);
+}
+
+// ---- References
+
+TEST(PDDictionary, CollectsReferencesInsideDirectContainersOnly) {
+  pdtest::TTestDoc doc(10);
+  auto target = doc.Add(std::make_unique<TkxPDDictionary>(5, 0, &doc));
+  target->Add("Far", Ref(9));
+  TkxPDDictionary dict(&doc);
+  // The keys are added in key order, so the expected order holds before and after a sort.
+  dict.Add("A", Ref(5));
+  auto list = std::make_unique<TkxPDArray>(&doc);
+  list->Add(Ref(6));
+  list->Add(Int(1));
+  auto inner = std::make_unique<TkxPDDictionary>(&doc);
+  inner->Add("X", Ref(7));
+  list->Add(std::move(inner));
+  dict.Add("B", std::move(list));
+  dict.Add("C", Int(8));
+  dict.Add("D", Ref(5));
+  // 5 is reported for each reference to it; 9 belongs to the object behind the reference.
+  EXPECT_EQ(RefNumbers(dict), "5,6,7,5");
+  dict.Remove("A");
+  EXPECT_EQ(RefNumbers(dict), "6,7,5");
+}
+
+TEST(PDDictionary, CollectedReferencesAreAppendedForEveryEntry) {
+  TkxPDDictionary dict;
+  dict.Add("A", Ref(1));
+  dict.Add("A", Ref(2));
+  // A look-up sees only the last of the run, the collection sees both.
+  EXPECT_EQ(dict.LookupRefObj("A")->GetObjNumber(), 2u);
+  EXPECT_EQ(RefNumbers(dict), "1,2");
+  // What the list held before stays in front.
+  std::vector<uint32_t> numbers{77};
+  dict.GetIndirectRefNumbers(numbers);
+  dict.GetIndirectRefNumbers(numbers);
+  ASSERT_EQ(numbers.size(), 5u);
+  EXPECT_EQ(numbers.front(), 77u);
+  TkxPDBaseObjects refs{&dict};
+  dict.GetIndirectRefs(refs);
+  ASSERT_EQ(refs.size(), 3u);
+  EXPECT_EQ(refs.front(), &dict);
+}
+
+TEST(PDDictionary, IndexAccessTellsReferenceFromObject) {
+  pdtest::TTestDoc doc(10);
+  doc.Add(std::make_unique<TkxPDInteger>(42, 3, 0));
+  TkxPDDictionary dict(&doc);
+  dict.Add("M", Ref(9));
+  dict.Add("N", Ref(3));
+  EXPECT_EQ(dict.GetValue(1), doc.GetObject(3));
+  EXPECT_TRUE(dict.GetValueRefObj(1)->IsIndirectRef());
+  // There is no object 9, but the reference to it is still an entry.
+  EXPECT_EQ(dict.GetValue(0), nullptr);
+  EXPECT_EQ(dict.GetValueRefObj(0)->GetObjNumber(), 9u);
+  EXPECT_EQ(dict.GetValueRefObj(2), nullptr);
+  EXPECT_EQ(dict.GetValueRefObj(-1), nullptr);
+  // The caller gets the reference back, not the object, which the document still owns.
+  auto old = dict.SetValue(1, Int(7));
+  EXPECT_TRUE(old->IsIndirectRef());
+  EXPECT_EQ(IntOf(doc.GetObject(3)), 42);
+  EXPECT_EQ(RefNumbers(dict), "9");
+}
+
+TEST(PDDictionary, ReferencesResolveThroughTheCurrentDocument) {
+  pdtest::TTestDoc first(10);
+  first.Add(std::make_unique<TkxPDInteger>(42, 3, 0));
+  pdtest::TTestDoc second(10);
+  second.Add(std::make_unique<TkxPDInteger>(43, 3, 0));
+  TkxPDDictionary dict;
+  dict.Add("N", Ref(3));
+  EXPECT_EQ(dict.LookUp("N"), nullptr);
+  dict.SetParentDoc(&first);
+  EXPECT_EQ(IntOf(dict.LookUp("N")), 42);
+  dict.SetParentDoc(&second);
+  EXPECT_EQ(IntOf(dict.LookUp("N")), 43);
+  dict.SetParentDoc(nullptr);
+  EXPECT_EQ(dict.LookUp("N"), nullptr);
+}
+
+TEST(PDDictionary, ClonesReferToTheSameObjects) {
+  pdtest::TTestDoc doc(10);
+  doc.Add(std::make_unique<TkxPDInteger>(42, 3, 0));
+  TkxPDDictionary dict(&doc);
+  dict.Add("N", Ref(3));
+  auto clone = dict.Clone();
+  auto& cloned = static_cast<TkxPDDictionary&>(*clone);
+  // The reference is copied, its target is not.
+  EXPECT_NE(cloned.LookupRefObj("N"), dict.LookupRefObj("N"));
+  EXPECT_EQ(cloned.LookUp("N"), doc.GetObject(3));
+  cloned.SetKeyValue("N", Ref(9));
+  EXPECT_EQ(RefNumbers(cloned), "9");
+  EXPECT_EQ(RefNumbers(dict), "3");
 }
 
 // ---- Output protocol
@@ -264,6 +384,8 @@
   EXPECT_TRUE(doc.IsObjectWritten(20));
   EXPECT_TRUE(doc.IsObjectWritten(30));
   EXPECT_FALSE(doc.IsObjectWritten(33));
+  // The new numbers are only written out; the references keep those of the document.
+  EXPECT_EQ(RefNumbers(*root), "20,30,33");
 }
 
 TEST(PDDictionary, ReferenceCyclesTerminate) {
@@ -328,6 +450,10 @@
   // Collecting references walks the same nesting as a save and has to stop at the same kind of
   // bound.
   EXPECT_THROW(tooDeep->GetIndirectRefs(refs), PDBaseExceptions::ExObjectsNestedTooDeeply);
+  std::vector<uint32_t> numbers;
+  EXPECT_THROW(tooDeep->GetIndirectRefNumbers(numbers), PDBaseExceptions::ExObjectsNestedTooDeeply);
+  // So does copying.
+  EXPECT_THROW(tooDeep->Clone(), PDBaseExceptions::ExObjectsNestedTooDeeply);
   // The bound leaves the nesting count balanced: the next save works.
   TkxPDDictionary small;
   EXPECT_EQ(pdtest::Save(small), "<<>>");
